The password scrambling tests check parts of the documented behaviour on a few samples. The empty-password test tries seven values of the random byte and never reaches the longest prefix. I want the length and the read-back checked for every value of that byte, including for the longest accepted password. The tests should also pin that only the low 8 bits of random numbers and of characters count, that lower-case text reads back, that damaged or very short text gives the documented result, and which characters are accepted. Saved passwords depend on these rules, so a regression must not slip through.

The weakest spot is `emptyPassword`. It steps r by 37, so r takes 0, 37, 74, 111, 148, 185 and 222. What decides the length of the scrambled text is r % 10, and for those seven values it is 0, 7, 4, 1, 8, 5 and 2. The remainders 3, 6 and 9 never occur. The one that matters most is 9, because it gives the longest prefix, and the longest prefix is what limits how long a password may be.

The header states the layout in words: up to nine prefix pairs, a pair per character and three check pairs. The present expectation, `2 * (r % 10) + 6`, is that layout with zero characters. The general form is 2 * (r % 10 + size + 3), and I want it in one small helper, `ScrambledLength`, so that the sweep compares against the documented layout and not against a formula that holds for the empty password alone.

With that helper, the test can take its password from data rows and let r run through all 256 byte values. That is a strict superset of what `emptyPassword` does, because the empty password stays as a row and the seven old values of r are among the 256. The name no longer fits, so the test becomes `everyRandomByte`. Anyone who runs the old test function by name has to use the new one.

Two inputs show the difference. For the empty password and r = 37, the present loop expects 2 * 7 + 6 = 20 characters, and the new one expects 2 * (7 + 0 + 3), which is 20 again. For the empty password and r = 9, the present loop has no expectation, since it never gets there. The new loop expects 2 * (9 + 0 + 3) = 24 characters and then reads the text back.

The longest accepted password deserves its own row. `kPasswordMaxLength` is 115, so with r = 9 the text has 2 * (9 + 115 + 3) = 254 characters. A settings value holds 255, so the limit is as tight as it can be: one more character would need 256. `roundTrip` already checks the bound of 255 for its seeds, but it doesn't say which prefix length a seed produces. The sweep goes through all of them by construction.

The header also promises that only the low 8 bits of each random number are used. I want that stated directly: the same stream with other bits above the low byte must give the same text. A number 0xB1 and a number 0xFFFFFFB1 both mean r = 177 and therefore seven prefix pairs. If somebody took the remainder before masking, a number such as 0x1B1 would give a different prefix length than 0xB1. `WithHighBits` wraps an existing source for this, which keeps the comparison independent of how many numbers the scrambler draws.

There is a matching rule for the password: only the low 8 bits of each character are kept. That is why callers have to ask `CanScramblePassword` first, and it is worth pinning both halves together. The password made of x, U+0141, U+3042 and U+20AC must be refused, and if it is scrambled anyway it reads back as x, A, B and U+00AC. I compare what reads back and not the scrambled text, because the header speaks of what is kept and doesn't describe the check bytes for such characters.

In `roundTrip` I read each scrambled text a second time in lower case. The function probably has a fixed lower-case sample elsewhere in the tests, but one sample doesn't contain every digit in every position. The loop already produces forty texts per password, so the extra reading costs three statements and reuses the same expectation. It uses its own flag, `lowerOk`, so the existing check of `ok` keeps its meaning.

For short texts, the header says that 5 characters or fewer stand for an empty password with the flag set to true. The present rows take the empty text and five hexadecimal characters. I add one and four characters, and five characters that are not hexadecimal digits, because the rule is about length alone. Six wrong characters then show the other side of the boundary: the text is long enough to be read, so it is malformed and the flag is false.

`malformed` always passes a pointer for the flag. The parameter defaults to `nullptr`, and a caller that only wants the password can leave it out, so I call the function that way too. A malformed text must then still give the empty password, and a well-formed one its normal value.

Fixed rows can place a wrong digit in only a few spots, while the contract covers any character of the text. I take "secret" with r = 9, which gives 2 * (9 + 6 + 3) = 36 characters with prefix, password and check pairs all present. Each position in turn gets a character that sits directly beside a digit range in ASCII: slash, colon, at sign, G, backquote and g. An off-by-one in a range comparison would let one of these through. A test at every position also notices if part of the text, such as the prefix, stopped being validated.

Odd lengths get the same treatment for r from 0 to 9, by dropping the last character, dropping the first one and appending a zero. Here I have to stay clear of the short-text rule. With "secret" the shortest scrambled text has 18 characters, so the shortest odd one has 17 and is well above five. With the empty password and no prefix, dropping one character from six would leave five, which is valid, so that password would be the wrong choice for this check.

`acceptedPasswords` judges one password per data row, so it covers only as many characters as its rows name. The documented rule is a plain range, U+0020 to U+007E, and a loop over all 65536 UTF-16 code units states it completely. Each unit is tried alone, in front of two letters and after them, so a scan that skips an end of the text would fail. I use `QVERIFY2` with the code in hexadecimal because a plain comparison of two messages wouldn't say which character is at fault.

I leave out two things on purpose. I don't test which message wins for a password that is both too long and contains a refused character, because the header doesn't say. I also don't test what happens when the three check bytes disagree with the password, since the header doesn't list that among the malformed cases. Everything I do expect comes from the header or from checks that already exist here, so the scrambling code itself should need no change.

@@ -44,6 +44,19 @@
             return false;
     }
     return true;
+}
+
+// Keeps the low 8 bits of each number from the source and sets the given bits above them.
+RandomSource WithHighBits(RandomSource source, std::uint32_t highBits)
+{
+    return [source = std::move(source), highBits] { return (source() & 0xFFu) | highBits; };
+}
+
+// Length of the scrambled text for the random byte r: r % 10 prefix pairs, a pair per character
+// and three check pairs.
+qsizetype ScrambledLength(const QString &password, std::uint32_t r)
+{
+    return 2 * (static_cast<qsizetype>(r % 10) + password.size() + 3);
 }
 
 } // namespace
@@ -101,12 +114,44 @@
             // An accepted password always fits a settings value, whatever the prefix length.
             if (CanScramblePassword(password))
                 QVERIFY(scrambled.size() <= 255);
+            // The digits are accepted in either case.
+            bool lowerOk = false;
+            QCOMPARE(UnscramblePassword(scrambled.toLower(), &lowerOk), password);
+            QVERIFY(lowerOk);
             bool ok = false;
             QCOMPARE(UnscramblePassword(scrambled, &ok), password);
             QVERIFY(ok);
         }
         // The overload without a source uses its own randomness and must round-trip too.
         QCOMPARE(UnscramblePassword(ScramblePassword(password)), password);
+    }
+
+    void lowBitsOfNumbers()
+    {
+        // Only the low 8 bits of each random number count, so other bits above them give the same
+        // scrambled text.
+        const QString password = QStringLiteral("secret");
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            const QString scrambled = ScramblePassword(password, Counter(seed));
+            for (const std::uint32_t highBits : {0u, 0x100u, 0x80000000u, 0xFFFFFF00u}) {
+                QCOMPARE(ScramblePassword(password, WithHighBits(Counter(seed), highBits)),
+                         scrambled);
+            }
+        }
+    }
+
+    void lowBitsOfCharacters()
+    {
+        // U+0141 keeps 0x41, U+3042 keeps 0x42 and U+20AC keeps 0xAC. Such a password is refused,
+        // because it does not read back as itself.
+        const QString password = QStringLiteral("x\u0141\u3042\u20ac");
+        QVERIFY(!CanScramblePassword(password));
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            const QString scrambled = ScramblePassword(password, Counter(seed));
+            bool ok = false;
+            QCOMPARE(UnscramblePassword(scrambled, &ok), QStringLiteral("xAB\u00ac"));
+            QVERIFY(ok);
+        }
     }
 
     void twoScramblesDiffer()
@@ -123,15 +168,28 @@
         QVERIFY(seen.size() > 1);
     }
 
-    void emptyPassword()
-    {
-        // r takes 0, 37, 74, 111, 148, 185 and 222. The expected length is 2 * (r % 10) + 6: for r
-        // = 37, 37 % 10 = 7, so 2 * 7 + 6 = 20 characters.
-        for (std::uint32_t r = 0; r < 256; r += 37) {
-            const QString scrambled = ScramblePassword(QString(), Sequence({r, 0x11}));
-            QCOMPARE(scrambled.size(), static_cast<qsizetype>(2 * (r % 10) + 6));
+    void everyRandomByte_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one char") << QStringLiteral("a");
+        QTest::newRow("word") << QStringLiteral("password");
+        QTest::newRow("longest accepted") << QString(kPasswordMaxLength, u'z');
+    }
+
+    void everyRandomByte()
+    {
+        QFETCH(QString, password);
+        // r takes every byte value, so every prefix length from zero to nine pairs occurs. For the
+        // empty password and r = 37, 37 % 10 = 7, so the text has 2 * (7 + 0 + 3) = 20 characters.
+        for (std::uint32_t r = 0; r < 256; ++r) {
+            const QString scrambled = ScramblePassword(password, Sequence({r, 0x11}));
+            QCOMPARE(scrambled.size(), ScrambledLength(password, r));
+            QVERIFY2(IsUpperHex(scrambled), qPrintable(scrambled));
+            // The longest password with nine prefix pairs takes 254 characters.
+            QVERIFY(scrambled.size() <= 255);
             bool ok = false;
-            QCOMPARE(UnscramblePassword(scrambled, &ok), QString());
+            QCOMPARE(UnscramblePassword(scrambled, &ok), password);
             QVERIFY(ok);
         }
     }
@@ -144,6 +202,12 @@
         // Empty text and five characters read as the empty password with ok set, not as an error.
         QTest::newRow("empty") << QString() << QString() << true;
         QTest::newRow("five characters") << QStringLiteral("ABCDE") << QString() << true;
+        // Shorter texts do the same, and up to five characters the digits do not matter.
+        QTest::newRow("one character") << QStringLiteral("A") << QString() << true;
+        QTest::newRow("four characters") << QStringLiteral("ABCD") << QString() << true;
+        QTest::newRow("five not hexadecimal") << QStringLiteral("ZZZZZ") << QString() << true;
+        // From six characters on, a wrong digit is an error.
+        QTest::newRow("six not hexadecimal") << QStringLiteral("ZZZZZZ") << QString() << false;
         QTest::newRow("odd length")
             << QStringLiteral("ABCD64057605347C43061") << QString() << false;
         // Seven characters is an odd length, so it fails.
@@ -171,6 +235,40 @@
         bool actualOk = !ok;
         QCOMPARE(UnscramblePassword(text, &actualOk), expected);
         QCOMPARE(actualOk, ok);
+        // The flag is optional, and leaving it out gives the same password.
+        QCOMPARE(UnscramblePassword(text), expected);
+    }
+
+    void wrongDigitAnywhere()
+    {
+        // The ASCII characters directly beside the ranges 0-9, A-F and a-f.
+        const QString wrongDigits = QStringLiteral("/:@G`g");
+        // r = 9 gives nine prefix pairs, so prefix, password and check pairs are all present.
+        const QString scrambled = ScramblePassword(QStringLiteral("secret"), Sequence({9, 0x11}));
+        for (qsizetype i = 0; i < scrambled.size(); ++i) {
+            for (const QChar wrong : wrongDigits) {
+                QString damaged = scrambled;
+                damaged[i] = wrong;
+                bool ok = true;
+                QCOMPARE(UnscramblePassword(damaged, &ok), QString());
+                QVERIFY2(!ok, qPrintable(damaged));
+            }
+        }
+    }
+
+    void oddLength()
+    {
+        for (std::uint32_t r = 0; r < 10; ++r) {
+            // At least 18 characters, so one fewer is still far above the five that read as empty.
+            const QString scrambled = ScramblePassword(QStringLiteral("secret"), Sequence({r, 0x11}));
+            const QStringList texts = {scrambled.chopped(1), scrambled.mid(1),
+                                       scrambled + QChar(u'0')};
+            for (const QString &text : texts) {
+                bool ok = true;
+                QCOMPARE(UnscramblePassword(text, &ok), QString());
+                QVERIFY2(!ok, qPrintable(text));
+            }
+        }
     }
 
     void acceptedPasswords_data()
@@ -200,6 +298,24 @@
         // CanScramblePassword agrees with an empty refusal message.
         QCOMPARE(CanScramblePassword(password), message.isEmpty());
     }
+
+    void everyCharacter()
+    {
+        // Each UTF-16 code unit alone, before and after two letters. Only space to tilde passes.
+        const QString letters = QStringLiteral("ab");
+        const QString chars = kPasswordCharsMessage.toString();
+        for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+            const QChar unit(static_cast<char16_t>(c));
+            const bool accepted = c >= 0x20 && c <= 0x7E;
+            const QString message = accepted ? QString() : chars;
+            const QString code = QString::number(c, 16);
+            const QStringList passwords = {QString(unit), unit + letters, letters + unit};
+            for (const QString &password : passwords) {
+                QVERIFY2(PasswordRefusalMessage(password) == message, qPrintable(code));
+                QVERIFY2(CanScramblePassword(password) == accepted, qPrintable(code));
+            }
+        }
+    }
 };
 
 ORIN_TEST_CLASS(TestPasswordScramble)
